Each stored-passphrase test runs as the same account and writes its entry for that account, so none shows that the account matters. A lookup that ignored the account name, or took whatever entry it found, would still pass, and unlocking could then use someone else's passphrase unnoticed. Let the tests run the tool as a chosen account and store an entry for a chosen account. Cover that another account's entry counts as nothing stored, that the tool reaches the entry when run as its owner, and that the right passphrase is sent when both accounts have one.

The stored passphrase is one file per account. entry_path takes a root, a service and an account, and keystore.hpp documents the layout as a service folder with one .dpapi file per encoded account in it. The account is therefore the only thing that separates two people's entries below the same root. That separation is worth a test of its own, because a mistake there does not look like a failure: it looks like an unlock with the wrong passphrase.

At present the account is the literal "user1" wherever it matters. write_entry passes it to entry_path, VaultInvoke::invoke puts "USERNAME=user1" into the tool's environment, the test with the unopenable entry builds its path from "user1" again, and VaultInProcess sets USERNAME to "user1" through an EnvGuard. The comment in write_entry even warns that the name must equal what both fixtures set. Everything agrees, so no test sees what happens when the writer and the reader differ.

Two wrong lookups show the gap. Suppose the command ignored USERNAME and always asked for "user1": with the present lines the entry is at "user1" and the tool runs as "user1", so the result is the expected one. Suppose instead it opened the first .dpapi file in the service folder: the present helpers place just one file there, so again the right one is found. Both mistakes go unnoticed.

What I need is a way to vary the account on each side. On the writing side, write_entry gets an account parameter that defaults to the usual one, so its existing calls keep their meaning. On the reading side, both overloads of VaultInvoke::invoke get the same kind of defaulted parameter, which ends up in the tool's USERNAME. The two names become kAccount and kOtherAccount, and the fixtures and helpers share them, so the agreement the old comment asks for no longer depends on repeated literals.

The test with the unopenable entry writes 64 bytes of 'z' straight into the file, since its content must be something protect never made. My tool test needs the same for another account. Instead of a third copy of the path and stream code, I split the file writing out of write_entry into write_entry_file, which takes raw bytes. write_entry then only seals and hands the blob over. The directory is now created after sealing, not before it, which matters to nothing that reads the entry.

I consider switching USERNAME inside one in-process test with a second EnvGuard, but I decide against it. Whether the library reads that variable afresh for every call still has to be checked, and a test should not quietly depend on it. The tool runs as a new process with the environment it is given, so changing the account there is safe by construction. The in-process test therefore keeps the fixture's account and varies only whose entries exist.

The tool test stores the filler under "user2" and unlocks twice with useTouchid set. Run as "user1", the tool has no file at its own path, so the error object must start with code "empty" and kind "keystore". Run as "user2", it reaches the file, cannot open it and must report code "unavailable". The second run matters: without it, the first would also pass if the file had been written to a place nobody looks at.

That pair also catches the first mistake above. A command fixed on "user1" would answer "empty" in both runs, and the second expectation would fail. A command that opened any file in the folder would answer "unavailable" in both runs, and the first expectation would fail. Neither run may send a request, even though the daemon started with kOk would accept an unlock.

The filler can never be opened, so the tool test cannot show which passphrase is sent. The in-process test does that, because services_.keys can be replaced by a memory key. I seal both entries under memory_key('k'), the same key the commands open with. If the keys differed, a lookup of the wrong file would fail to decrypt, and the test could pass for the wrong reason. With one key, only the account in the path tells "theirs" from "mine".

It runs in two steps. First only "theirs" exists, for "user2": unlocking must fail with "empty", biometrics_capability must give the kNoStored answer, and the daemon must have received nothing. Then "mine" is stored for "user1" beside it, and the same call must succeed with a single frame, {"method":"unlock","passphrase":"mine"}. A lookup that picked any file could send "theirs" in the first step, where no request is allowed.

For the errors I compare only the start of the object, up to code and kind. These tests are about which file is looked up, and the code already separates "nothing there" from "there but unreadable". Repeating the full sentence meant for the user would tie them to wording that is not their subject. The json or the tool's output is printed when a comparison fails, so a different error can still be read from the test log.

The remaining risk is in the helpers. Both invoke overloads take their account last and with a default, so calls with two arguments resolve as before, and the overload for a FakeDaemon has to pass the account on to the one for a socket path. If it forgot to, the "user2" run would behave like the "user1" run, and the tool test would fail on "unavailable". The comments about matching USERNAME and replacing an earlier entry move with the code they describe, and now speak of the given account.

@@ -39,6 +39,10 @@
 // cannot tell these cases apart from this reply alone.
 constexpr const char* kNoStored =
     R"({"available":false,"kind":"none","reason":"no passphrase stored with DPAPI"})";
+// The account the commands run as unless a test names another, and a second one whose entries must
+// not be taken for the first one's.
+constexpr const char* kAccount = "user1";
+constexpr const char* kOtherAccount = "user2";
 
 // The error object the page gets, compared as a whole string, so the key order code, kind, message
 // matters. The pieces are spliced in without escaping; a message with a quote or backslash would
@@ -55,23 +59,28 @@
   return std::string("{\"") + std::string(method) + "\":[" + std::string(reply) + "]}";
 }
 
-// The entry file of the stored passphrase below `root`, sealed under `keys`.
+// Puts `bytes` as they are into the entry file of `account` below `root`.
+void write_entry_file(const std::filesystem::path& root, std::string_view account,
+                      std::string_view bytes) {
+  // A command finds this entry only if `account` equals its USERNAME and `root` its LOCALAPPDATA;
+  // otherwise it looks for a different one.
+  const auto path =
+      *tovrik_keystore::entry_path(root, tovrik_keystore::passphrase_service, account);
+  std::filesystem::create_directories(path.parent_path());
+  // Opening for output truncates, so a second call for the same account replaces the earlier
+  // entry. The stream is a temporary that closes at the end of this statement, which puts all the
+  // bytes on disk before the command under test reads them.
+  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
+}
+
+// The entry file of the passphrase stored for `account` below `root`, sealed under `keys`.
 void write_entry(const std::filesystem::path& root, std::string_view plain,
-                 const tovrik_keystore::KeyProvider& keys) {
-  // The account name is part of the path and must equal the USERNAME both fixtures set, just as
-  // `root` must equal their LOCALAPPDATA; otherwise the command looks for a different entry.
-  const auto path =
-      *tovrik_keystore::entry_path(root, tovrik_keystore::passphrase_service, "user1");
-  std::filesystem::create_directories(path.parent_path());
+                 const tovrik_keystore::KeyProvider& keys, std::string_view account = kAccount) {
   // Sealing goes through the key store's own protect(), so a provider with the same key can open
   // the entry again and one with a different key gets the real unprotect error.
   auto blob = tovrik_keystore::protect(plain, keys);
   ASSERT_TRUE(blob.has_value()) << blob.error().display();
-  // Opening for output truncates, so a second call replaces the earlier entry. The stream is a
-  // temporary that closes at the end of this statement, which puts the whole blob on disk before
-  // the command under test reads it.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(blob->data()), static_cast<long>(blob->size()));
+  write_entry_file(root, account, {reinterpret_cast<const char*>(blob->data()), blob->size()});
 }
 
 // A fixed per-user key held in memory.
@@ -94,14 +103,16 @@
   // LOCALAPPDATA and USERNAME decide where the tool looks for the stored passphrase. Pointing them
   // into the temporary directory keeps a real entry of the user running the tests out of the
   // result.
-  ToolRun invoke(const std::filesystem::path& socket, std::vector<std::string> args) const {
+  ToolRun invoke(const std::filesystem::path& socket, std::vector<std::string> args,
+                 const std::string& account = kAccount) const {
     return wenvara_test::run_invoke(
         std::move(args),
         wenvara_test::tool_environment(dir_.path(), socket,
-                                       {"LOCALAPPDATA=" + root().string(), "USERNAME=user1"}));
-  }
-  ToolRun invoke(const FakeDaemon& daemon, std::vector<std::string> args) const {
-    return invoke(daemon.socket_path(), std::move(args));
+                                       {"LOCALAPPDATA=" + root().string(), "USERNAME=" + account}));
+  }
+  ToolRun invoke(const FakeDaemon& daemon, std::vector<std::string> args,
+                 const std::string& account = kAccount) const {
+    return invoke(daemon.socket_path(), std::move(args), account);
   }
   std::filesystem::path root() const { return dir_.path() / "local"; }
 
@@ -207,16 +218,28 @@
   EXPECT_TRUE(daemon.requests().empty());
 }
 
+// The tool looks only for the entry of the account it runs as. The entry cannot be opened, so
+// "unavailable" shows that the tool reached it and "empty" that it did not.
+TEST_F(VaultInvoke, StoredPassphraseIsLookedUpByAccount) {
+  write_entry_file(root(), kOtherAccount, std::string(64, 'z'));
+  FakeDaemon daemon(kOk);
+  const ToolRun none = invoke(daemon, {"vault_unlock", R"({"useTouchid":true})"});
+  EXPECT_EQ(none.exit_code, 1);
+  EXPECT_TRUE(none.out.starts_with(R"({"code":"empty","kind":"keystore",)")) << none.out;
+  // Run as the owner, the tool finds the same file.
+  const ToolRun owner =
+      invoke(daemon, {"vault_unlock", R"({"useTouchid":true})"}, kOtherAccount);
+  EXPECT_EQ(owner.exit_code, 1);
+  EXPECT_TRUE(owner.out.starts_with(R"({"code":"unavailable","kind":"keystore",)")) << owner.out;
+  EXPECT_TRUE(daemon.requests().empty());
+}
+
 // Without a Secret Service holding the key, an entry file cannot be opened:
 // the read fails and nothing reaches the daemon.
 TEST_F(VaultInvoke, StoredPassphraseThatCannotBeOpened) {
-  // The same path the tool derives from its LOCALAPPDATA and USERNAME, so it finds this file
-  // instead of reporting that nothing is stored.
-  const auto path =
-      *tovrik_keystore::entry_path(root(), tovrik_keystore::passphrase_service, "user1");
-  std::filesystem::create_directories(path.parent_path());
-  // The parentheses make this 64 copies of 'z', filler that protect() never produced.
-  std::ofstream(path, std::ios::binary) << std::string(64, 'z');
+  // The tool runs as this account, so it finds this file instead of reporting that nothing is
+  // stored. The parentheses make this 64 copies of 'z', filler that protect() never produced.
+  write_entry_file(root(), kAccount, std::string(64, 'z'));
 
   FakeDaemon daemon(kOk);
   const ToolRun run = invoke(daemon, {"vault_unlock", R"({"useTouchid":true})"});
@@ -432,7 +455,7 @@
   // and services_ comes last, when both variables are already set. Here the key-store root is the
   // directory itself, not a "local" folder below it.
   wenvara_test::EnvGuard local_{"LOCALAPPDATA", dir_.path().string()};
-  wenvara_test::EnvGuard user_{"USERNAME", "user1"};
+  wenvara_test::EnvGuard user_{"USERNAME", kAccount};
   wenvara_ui_lib::core::Services services_;
 };
 
@@ -549,6 +572,25 @@
   EXPECT_TRUE(daemon.requests().empty());
 }
 
+// Both entries are sealed under the key the commands open with, so only the account tells them
+// apart. Another account's passphrase counts as nothing stored and is not sent instead of the own.
+TEST_F(VaultInProcess, StoredPassphraseOfAnotherAccountIsNotUsed) {
+  services_.keys = memory_key('k');
+  write_entry(dir_.path(), "theirs", memory_key('k'), kOtherAccount);
+  FakeDaemon daemon(kOk);
+  use(daemon);
+  const auto none = invoke("vault_unlock", R"({"useTouchid":true})");
+  EXPECT_FALSE(none.ok);
+  EXPECT_TRUE(none.json.starts_with(R"({"code":"empty","kind":"keystore",)")) << none.json;
+  EXPECT_EQ(out(invoke("biometrics_capability", "{}")), std::string("ok ") + kNoStored);
+  EXPECT_TRUE(daemon.requests().empty());
+
+  // The other account's entry stays in place beside the new one.
+  write_entry(dir_.path(), "mine", memory_key('k'));
+  EXPECT_EQ(out(invoke("vault_unlock", R"({"useTouchid":true})")), "ok null");
+  EXPECT_EQ(sent(daemon), std::vector<std::string>{R"({"method":"unlock","passphrase":"mine"})"});
+}
+
 // Live codes may outlast a status poll only if the vault is reported unlocked. A locked vault, an
 // outdated daemon, no daemon and a failed lock must each drop the grants.
 TEST_F(VaultInProcess, LockedOrUnreachableVaultDropsLiveCodes) {
